BuildFile cleans up its ".part" file by hand: the same removal is written out on four separate failure paths, two of which catch an exception only to remove the file and rethrow it. A failure path added later can easily miss this and leave a stray ".part" in the sync folder. State the cleanup once, with unchanged results and errors for callers.

Once BuildFile has chosen its names, a failure can end it in four ways: WriteFlushed raises DiskFullError, WriteFlushed raises something else, CheckFitFile gives a result that is not ok, or Rename raises. Each of these paths calls files.Remove(part) itself. Two of the handlers are catch (...) blocks whose whole purpose is that call followed by a rethrow. The rule behind them is simple: the ".part" goes away unless it got its final name. The code never says so in one place, and an exception from CheckFitFile itself, unlikely as it is, would already skip the removal.

I prefer a small scope guard in the anonymous namespace, created just before the write and told when the rename has succeeded. Folding everything into one try block looks shorter, but it would put Rename under the DiskFullError handler as well. A DiskFullError raised by the rename would then become a disk_full result, whereas today it propagates. With the guard, the handler still covers WriteFlushed alone, so the mapping from failure to FetchKind stays as it is.

Take index 3, so the names end in PFlowFile_3.part and PFlowFile_3.fit. If the check fails, the present lines remove the part, then set not_fit and the detail, then return. With the guard, the kind and detail are set first and the part is removed as the function returns, so the caller gets the same result and finds no part. If Rename raises an Error, the present lines catch it, remove the part and rethrow. With the guard, the Error passes straight through and the part is removed during unwinding. On success the guard is told of the rename and makes no Remove call, which matches today.

Two details need care. The guard holds references to files and part, so it has to be declared after both. Its destructor may also run while another exception is in flight, where a second exception would terminate the process. FileSeam describes Remove as returning false when the file stays and mentions no exception, but a substitute seam could still raise. The destructor therefore swallows whatever Remove raises, and the original failure is the one that reaches the caller. Copying is deleted, because two guards on one part would remove it twice.

Nothing else has to change: the signature, the FetchResult fields and the order of write, check and rename stay the same. Tests with a failing FileSeam should pin down that a full disk gives disk_full and that any other write error and a rename error still propagate, each with no ".part" left behind. A seam that damages the written bytes can cover the not_fit path in the same way. A successful build should leave the ".fit" in place and make no Remove call for the part.

@@ -20,6 +20,28 @@
 std::u16string SyncName(const std::u16string& dir, int index, const char16_t* extension) {
     return AddBackslash(dir) + u"PFlowFile_" + int_to_u16(index) + extension;
 }
+
+// Removes a ".part" when the scope ends, however it ends, unless it got its final name.
+class PartGuard {
+public:
+    PartGuard(FileSeam& files, const std::u16string& part) : files_(files), part_(part) {}
+    PartGuard(const PartGuard&) = delete;
+    PartGuard& operator=(const PartGuard&) = delete;
+    ~PartGuard() {
+        if (renamed_) return;
+        try {
+            files_.Remove(part_);
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    void Renamed() { renamed_ = true; }
+
+private:
+    FileSeam& files_;
+    const std::u16string& part_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -84,31 +106,23 @@
         ++index;
     const std::u16string part = SyncName(config_.sync_dir, index, u".part");
     const std::u16string file = SyncName(config_.sync_dir, index, u".fit");
+    PartGuard guard(files, part);
     try {
         files.WriteFlushed(part, *bytes);
     } catch (const DiskFullError& e) {
-        files.Remove(part);
         r.kind = FetchKind::disk_full;
         r.detail = e.text();
         return r;
-    } catch (...) {
-        files.Remove(part);
-        throw;
     }
     // The check every download passes: what lies on the disk is what was meant.
     const FitCheckResult check = CheckFitFile(part);
     if (!check.ok()) {
-        files.Remove(part);
         r.kind = FetchKind::not_fit;
         r.detail = DescribeFitCheck(check);
         return r;
     }
-    try {
-        files.Rename(part, file);
-    } catch (...) {
-        files.Remove(part);
-        throw;
-    }
+    files.Rename(part, file);
+    guard.Renamed();
     r.kind = FetchKind::file;
     r.file = file;
     ++outcome_.built;
